The diagram tests do more work than their checks need. The axis and grid test draws the "left" footing a second time just to look at one pixel row, and the column label test draws the same three-column footing twice, once for the loads and once for the spacings. The axis check also raises one assertion per pixel. Make these tests cheaper: draw a diagram once per footing within a test, and check the axis row with a single assertion per case. Keep every present check, and have a broken axis still report the first dark pixel.

The expensive step in these tests is drawing a diagram. Each draw centres the columns, computes the maxima, and then calls `draw_diagram`, which puts both curves, the grid and the labels on the graphics screen. Reading a few cells or pixels afterwards is cheap in comparison. So the first thing I look at is how often the tests draw, and whether each draw shows something that is not already on the screen.

In the axis and grid test, the loop draws the "left" footing and then the "right" one. After the loop, the test builds the columns 100 t at 0.5 m and 50 t at 4 m again, which is exactly the "left" case, and draws them a second time. The only purpose is to count the lit pixels of row 100 from x = 0 to 600 and require fewer than 20. That row is already on the screen while the loop handles "left", so the third draw gives no new information about the scroll.

`ColumnLabels` has the same redundancy in its table. The cases "zero load" and "spacings" both use the columns {50, 1}, {0, 1}, {50, 2}. They differ only in the row they read: 11 for the loads and 14 for the spacings. Because a case holds a single `row`, one footing with labels on two rows needs two cases, and therefore two draws. The shape of the table causes the waste here, not anything the test wants to check.

The other repeated cost is the axis loop. It runs from x = 0 to 583 and raises one `ASSERT_TRUE` for each pixel, so the two cases raise 1168 assertions when everything passes. Each passing assertion still builds an `AssertionResult` around a single bit test. The loop really asks one question per case: is there a dark pixel in this stretch of the row?

For the scroll check, I move the count into the loop and let the case table say where it applies. A new field, `old_axis_y`, holds the row the axis had before the scroll: 100 for "left" and 0 for "right", where nothing scrolls. Zero is safe as the "no scroll" value because the axis stands at row 92 or 100 in these cases, never at the top row. The alternative is to compare `c.where` with "left", but a field in the table says what is meant and still holds if a third case is added.

Moving that check changes one detail. Today the count is taken on a "left" diagram drawn after the "right" one, whereas in the loop it is taken on the first diagram of a fresh console. The bound is about the lines of the "left" diagram itself, so it still means the same thing. The test also still draws one diagram over another, because "right" comes after "left" on the same console, and all of its axis, grid and label checks run there. I therefore keep the order of the cases as it is.

For the axis I want a scan that returns a position rather than a yes or no. `first_dark` walks the row and returns the first unlit x, or -1 when every pixel is lit, and the test asserts once that the result is -1. A plain count of lit pixels would also need only one assertion, but it would lose the position, which the present loop prints with `<< x`. I keep the `ASSERT_` form so that a broken axis still stops the test at that point, as it does now.

Take a "left" diagram whose axis on row 92 has a gap starting at x = 300. The present loop passes 300 assertions, for x = 0 to 299, and then fails at 300 and prints that number. With the scan, `first_dark` returns 300 and the one `ASSERT_EQ` reports 300 against -1. The information is the same. On an intact axis, the present loop raises 584 assertions for the case and the new code raises one.

The bounds need care, because the present loop is written with `x < 8 * 73` while my helpers take an inclusive last pixel. The call therefore passes 8 * 73 - 1, which is 583, so the scan covers the same pixels and stops just before column 74, where the scale labels begin. The loop for row 100 already uses `x <= 600`, so that call passes 600 unchanged and the limit of 20 stays.

In `ColumnLabels`, I move the row from the case into each label. A label then has a row, a column and a text, and a case is one footing with everything expected on its screen. The three-column footing keeps its six labels and is drawn once, and the two-column footing keeps its two labels. Leaving the table alone and skipping the draw when the columns equal the previous ones would be worse, since it would need a comparison of `Column` values and would hide the reuse in the loop.

Merging the two cases is safe as long as both rows can be read from one screen. Both cases draw the same input, and reading cells changes nothing, so the labels of rows 11 and 14 stand there together. The failure message used to print only the column. It now needs the row as well, because column numbers alone no longer say which line of labels is wrong.

Two places work out how many cells to read from the length of the expected text. The `zero_label` check even builds a temporary `std::string` inside the argument list to do so. I give that calculation one small helper, `cells_under`, which takes the first column and the text. For " 50 t" at column 16 it reads columns 16 to 20, as the present expression does, and for "+" at column 74 it reads only column 74.

The pair of calls that centres the columns and draws their diagram appears in all three diagram tests, so I put it in the fixture as `draw`. That saves no time by itself. It does leave one visible call per diagram, so a reader can see at a glance how many diagrams a test draws, and a needless redraw is harder to add unnoticed. The small-forces test uses it too, and its checks stay as they are.

Counting the draws, the axis and grid test goes from three to two, the label test from three to two, and the small-forces test stays at one. I claim no figure for the time saved, since that would have to be measured. What matters for correctness is that the same expectations remain: the axis stretch, the row-100 bound, the zero and last labels, and all eight column labels with their positions. No new expected value enters the tests, so they should pass with the program as it stands.

@@ -31,11 +31,37 @@
   return s;
 }
 
+// The columns of one screen row that `text` would take from column `first` on.
+std::string cells_under(const Console& con, int row, int first, const std::string& text) {
+  return cells(con, row, first, first + static_cast<int>(text.size()) - 1);
+}
+
+// The first dark pixel of row y, x from first to last; -1 when all are lit.
+int first_dark(const console::FrameBuffer& pixels, int y, int first, int last) {
+  for (int x = first; x <= last; ++x) {
+    if (!pixels.at(x, y)) return x;
+  }
+  return -1;
+}
+
+// How many pixels of row y are lit, x from first to last.
+int lit_between(const console::FrameBuffer& pixels, int y, int first, int last) {
+  int lit = 0;
+  for (int x = first; x <= last; ++x) lit += pixels.at(x, y);
+  return lit;
+}
+
 class ScreenTest : public ::testing::Test {
  protected:
   console::ScriptKeys keys{""};
   Console con{keys};
   const console::FrameBuffer& fb() { return con.pixels(); }
+  // Centres the columns and draws their diagram, the costly step of a test:
+  // once for each footing, with all its checks on that one screen.
+  void draw(const std::vector<Column>& columns) {
+    const Footing f = centred(columns);
+    draw_diagram(con, f, maxima(f));
+  }
 };
 
 TEST_F(ScreenTest, DiagramAxisGridAndScaleLabels) {
@@ -48,68 +74,75 @@
     const char* zero_label;
     int last_row;   // the last "-" label
     const char* last_label;
+    int old_axis_y;  // where the axis was before the scroll, 0 without one
   } cases[] = {
       // vmax = 60.63: the "-" label of 60 falls on row 24 and its new line
       // scrolls everything up by 8 pixels; " 0.0" at row 12 then misses the
       // labels of v = 0, which now stand on row 11.
-      {"left", {{100, 0.5f}, {50, 4}}, 92, 107, 11, "+", 23, "- 60"},
+      {"left", {{100, 0.5f}, {50, 4}}, 92, 107, 11, "+", 23, "- 60", 100},
       // vmax = 56.58: the last label (50) stays on row 22, nothing scrolls,
       // and " 0.0" overwrites the labels of v = 0.
-      {"right", {{50, 0.5f}, {100, 4}}, 100, 116, 12, " 0.0", 22, "- 50"},
+      {"right", {{50, 0.5f}, {100, 4}}, 100, 116, 12, " 0.0", 22, "- 50", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
-    const Footing f = centred(c.columns);
-    draw_diagram(con, f, maxima(f));
+    draw(c.columns);
     EXPECT_EQ(con.mode(), console::ScreenMode::kGraphics);
     // The axis, up to the cells of the scale labels at column 74.
-    for (int x = 0; x < 8 * 73; ++x) ASSERT_TRUE(fb().at(x, c.axis_y)) << x;
+    ASSERT_EQ(first_dark(fb(), c.axis_y, 0, 8 * 73 - 1), -1);
     // Grid dots every 10 pixels, nothing in between near the start.
     for (int px : {0, 10, 20, 30, 40, 50, 200, 300}) EXPECT_TRUE(fb().at(px, c.grid_y)) << px;
     for (int px : {5, 15, 25}) EXPECT_FALSE(fb().at(px, c.grid_y)) << px;
-    EXPECT_EQ(cells(con, c.zero_row, 74, 74 + static_cast<int>(std::string(c.zero_label).size()) - 1),
-              c.zero_label);
+    EXPECT_EQ(cells_under(con, c.zero_row, 74, c.zero_label), c.zero_label);
     EXPECT_EQ(cells(con, 12, 74, 77), " 0.0");
     EXPECT_EQ(cells(con, c.last_row, 74, 77), c.last_label);
-  }
-  // After the scroll the old axis row holds no line.
-  const Footing left = centred({{100, 0.5f}, {50, 4}});
-  draw_diagram(con, left, maxima(left));
-  int lit = 0;
-  for (int x = 0; x <= 600; ++x) lit += fb().at(x, 100);
-  EXPECT_LT(lit, 20);
+    // After the scroll the old axis row holds no line.
+    if (c.old_axis_y != 0) {
+      EXPECT_LT(lit_between(fb(), c.old_axis_y, 0, 600), 20);
+    }
+  }
 }
 
 TEST_F(ScreenTest, SmallForcesDrawOnlyTheAxisLine) {
   // One column of 5 t at 1 m: Mmax = 1.25 tm and Vmax = 2.5 t, below 10.
-  const Footing f = centred({{5, 1}});
-  draw_diagram(con, f, maxima(f));
+  draw({{5, 1}});
   for (int row = 1; row <= 24; ++row)
     EXPECT_EQ(cells(con, row, 74, 77), row == 12 ? " 0.0" : "    ") << row;
 }
 
 TEST_F(ScreenTest, ColumnLabels) {
+  struct Label {
+    int row, column;
+    const char* text;
+  };
   const struct {
     const char* where;
     std::vector<Column> columns;
-    int row;
-    std::vector<std::pair<int, const char*>> labels;  // column, text
+    std::vector<Label> labels;  // all read from the one diagram of the columns
   } cases[] = {
-      // L = 5, kx = 120, positions 1, 2 and 4: a zero load shows a blank
-      {"zero load", {{50, 1}, {0, 1}, {50, 2}}, 11, {{16, " 50 t"}, {31, "     "}, {61, " 50 t"}}},
-      // spacings under the middles of their segments, at 8.5 -> 8 and 23.5 -> 24
-      {"spacings", {{50, 1}, {0, 1}, {50, 2}}, 14, {{8, " 1 m"}, {24, " 1 m"}, {46, " 2 m"}}},
+      // L = 5, kx = 120, positions 1, 2 and 4
+      {"zero load and spacings",
+       {{50, 1}, {0, 1}, {50, 2}},
+       {
+           // a zero load shows a blank
+           {11, 16, " 50 t"},
+           {11, 31, "     "},
+           {11, 61, " 50 t"},
+           // spacings under the middles of their segments, at 8.5 -> 8 and 23.5 -> 24
+           {14, 8, " 1 m"},
+           {14, 24, " 1 m"},
+           {14, 46, " 2 m"},
+       }},
       // L = 2, kx = 300: the second column shares the first one's position,
       // its zero spacing gets a blank at column 38.5 -> 38
-      {"zero spacing", {{50, 1}, {50, 0}}, 14, {{20, " 1 m"}, {38, "    "}}},
+      {"zero spacing", {{50, 1}, {50, 0}}, {{14, 20, " 1 m"}, {14, 38, "    "}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
-    const Footing f = centred(c.columns);
-    draw_diagram(con, f, maxima(f));
-    for (const auto& [col, text] : c.labels) {
-      const std::string want = text;
-      EXPECT_EQ(cells(con, c.row, col, col + static_cast<int>(want.size()) - 1), want) << col;
+    draw(c.columns);
+    for (const Label& label : c.labels) {
+      EXPECT_EQ(cells_under(con, label.row, label.column, label.text), label.text)
+          << label.row << "," << label.column;
     }
   }
 }
